The opening owner tests check where cells lie along the piece, but they hardly check how high the cells are. Only the door case looks at heights, and even there the door band's bottom and the upper band's height go unchecked. Refused pieces are compared only by the number of openings and one flag of the first opening.

Please have the tests check the full extent of each expected cell. They should also cover a window inside the hole's height and two windows stacked in one hole. Pieces the call must leave alone should have their openings' placement and ownership compared.

The tests describe a cell mostly by its extent along the piece and its owners. The loop in the first test checks `position`, `width`, `guids`, `guid`, `clearValues` and `adjustToFinish`, but it never reads `bottom`, `height` or `lower`. A cell that came back with the right owner at the wrong height would therefore pass every check there.

`CellsSplitByHeight` is the one test that looks upwards, and it does so by hand for a single door. It checks the `height` and `lower` of the first band, and the `bottom` and `lower` of the second. It does not check the first band's `bottom`, the second band's `height`, or where either band lies along the piece.

Concretely, the hole in that test goes from 0.1 to 2.5 and the door from 0.1 to 2.2. The second band should therefore be 2.2 to 2.5, which is a height of 0.3. If the call returned that band with a height of 2.4, the present assertions would still hold, because they read only its guid, `bottom` and `lower`. With a full description of the band, the expected 0.3 fails against 2.4.

The refusal test has a similar gap. After a false return it compares the number of openings and then reads `adjustToFinish` of opening 0 only. Its own comment says that the piece is refused as a whole when the second opening is too narrow, yet nothing looks at the second opening. A call that moved or re-flagged that opening before giving up would go unnoticed.

The contract for this is clear from `OpeningOwners.hpp`: a false result means the openings are unchanged, and a piece not built from a face gives true with nothing changed. So comparing the openings with those of the piece before the call asks for no new behaviour. It only states in the tests what the declaration already promises.

For the cells, I want one description and one checking function, used by both tests that succeed with cells. `Cell` gets a `bottom` and a `height`, and `ExpectCells` takes over the loop from the first test and adds the vertical checks. The alternative is to append three more assertions to the loop and several more to the door test, but then the two tests would keep separate ideas of what a complete cell is, and the next case would have to choose between them.

The two new `Cell` members come after `owners` and default to 0.9 and 1.2, the values `Opening` uses when a test names no heights. An expected cell written with only its ends and its owners therefore stays valid and now also means the ordinary height. This matters because existing expectations should not have to be rewritten just to repeat the same two numbers.

`lower` needs no member of its own. The door test already establishes that it is measured from the piece's base, with 0.1 giving 0 and 2.2 giving 2.1, so `ExpectCells` can derive it as the cell's `bottom` minus 0.1. I prefer the literal base to `piece.z0`, because the piece has just been through the call, and an altered base would then shift the expectation with it.

The `Opening` helper also needs a way to give heights. At present the door test overwrites `bottom` and `height` after construction and leaves `lower` at 0.8, which does not fit an opening whose bottom is at 0.1. Optional `bottom` and `height` parameters, with `lower` derived from `bottom`, make such inputs consistent and short enough to stand in a table. Calls that pass only the ends, or the ends and a guid, still get 0.9 and 1.2.

The door then becomes the first row of a table in `CellsSplitByHeight`, with all its present expectations kept. The second row is a window from 1 to 2 in a hole from 0.5 to 2.5. Cutting along the window's edges should give three bands: 0.5 to 1 without an owner, 1 to 2 owned by `WindowA`, and 2 to 2.5 without an owner. The door shares its bottom edge with the hole, so it can never show a band below the opening.

The third row puts `WindowA` at 0.5 to 1.25 and `WindowB` at 1.25 to 2 over a hole from 0.5 to 2. Both windows cover the same stretch along the piece, and the call does not allow several owners. The header says that ownership goes by the centre of each cell; the centres are at 0.875 and 1.625, so each band has exactly one owner and the call must succeed. An implementation that looked for overlap only along the piece would wrongly refuse this input, and the door case alone cannot reveal that.

I choose 0.5, 0.75 and 1.25 deliberately, because they are exact in binary floating point. The lower window's top and the upper window's bottom are then the same number, and the row tests ownership without also depending on how slivers from rounding are treated. The results are still compared within 1e-9, as the other positions and heights are. The order from bottom to top follows the door case, which already expects the lower band first.

For the openings that must not change, `ExpectSameOpenings` compares each opening with its counterpart in the piece from before the call. It uses exact equality for the numbers, since untouched doubles are identical and a tolerance would only hide a small rewrite. `OtdOpening` declares no comparison operator, and adding one to its header would reach well beyond these tests, so the function lists the values a cut would affect: the extent, the heights, the owners and the two flags.

The refusal loop can pass `c.piece` as the earlier state, because the call works on a copy. The openings there carry `adjustToFinish` set to true from `Opening`, so comparing that flag keeps the present check and extends it to later openings. For `modelPiece` I take a copy just before the call. Its two explicit checks for a null guid and empty `guids` stay, because they say directly that the window did not become an owner.

@@ -37,16 +37,17 @@
     return piece;
 }
 
-// An opening from `from` to `to` along its piece, 0.9 to 2.1 high.
-OtdOpening Opening(double from, double to, const API_Guid& guid = APINULLGuid)
+// An opening from `from` to `to` along its piece, 0.9 to 2.1 high unless the test says otherwise.
+OtdOpening Opening(double from, double to, const API_Guid& guid = APINULLGuid, double bottom = 0.9,
+                   double height = 1.2)
 {
     OtdOpening opening;
     // The position is the centre: Opening(3, 4) gives position 3.5 and width 1.
     opening.position = (from + to) / 2;
     opening.width = to - from;
-    opening.bottom = 0.9;
-    opening.height = 1.2;
-    opening.lower = 0.8;
+    opening.bottom = bottom;
+    opening.height = height;
+    opening.lower = bottom - 0.1;
     opening.guid = guid;
     // Set so that the tests can tell cells from untouched openings: cells have it cleared, refused
     // pieces still carry it.
@@ -78,7 +79,51 @@
     double from;
     double to;
     GS::Array<API_Guid> owners;
+    // The heights Opening gives when a test names none.
+    double bottom = 0.9;
+    double height = 1.2;
 };
+
+// The openings of the piece are exactly these cells, in this order.
+void ExpectCells(const OtdWall& piece, const GS::Array<Cell>& cells, const char* what)
+{
+    ASSERT_EQ(piece.openings.GetSize(), cells.GetSize()) << what;
+    for (UIndex i = 0; i < piece.openings.GetSize(); ++i) {
+        const OtdOpening& opening = piece.openings[i];
+        const Cell& cell = cells[i];
+        EXPECT_NEAR(opening.position - opening.width / 2, cell.from, 1e-9) << what << " " << i;
+        EXPECT_NEAR(opening.position + opening.width / 2, cell.to, 1e-9) << what << " " << i;
+        EXPECT_NEAR(opening.bottom, cell.bottom, 1e-9) << what << " " << i;
+        EXPECT_NEAR(opening.height, cell.height, 1e-9) << what << " " << i;
+        // The lower value is measured from the piece's base at 0.1.
+        EXPECT_NEAR(opening.lower, cell.bottom - 0.1, 1e-9) << what << " " << i;
+        EXPECT_EQ(opening.guids, cell.owners) << what << " " << i;
+        // The single guid is filled when there is exactly one owner; a shared cell and an
+        // ownerless one both have the null guid.
+        EXPECT_EQ(opening.guid, cell.owners.GetSize() == 1 ? cell.owners[0] : APINULLGuid) << what << " " << i;
+        EXPECT_TRUE(opening.clearValues) << what << " " << i;
+        EXPECT_FALSE(opening.adjustToFinish) << what << " " << i;
+    }
+}
+
+// The openings are those from before the call, in every value that cutting them would change.
+void ExpectSameOpenings(const OtdWall& piece, const OtdWall& before, const char* what)
+{
+    ASSERT_EQ(piece.openings.GetSize(), before.openings.GetSize()) << what;
+    for (UIndex i = 0; i < piece.openings.GetSize(); ++i) {
+        const OtdOpening& opening = piece.openings[i];
+        const OtdOpening& old = before.openings[i];
+        EXPECT_EQ(opening.position, old.position) << what << " " << i;
+        EXPECT_EQ(opening.width, old.width) << what << " " << i;
+        EXPECT_EQ(opening.bottom, old.bottom) << what << " " << i;
+        EXPECT_EQ(opening.height, old.height) << what << " " << i;
+        EXPECT_EQ(opening.lower, old.lower) << what << " " << i;
+        EXPECT_EQ(opening.guid, old.guid) << what << " " << i;
+        EXPECT_EQ(opening.guids, old.guids) << what << " " << i;
+        EXPECT_EQ(opening.clearValues, old.clearValues) << what << " " << i;
+        EXPECT_EQ(opening.adjustToFinish, old.adjustToFinish) << what << " " << i;
+    }
+}
 
 TEST(OpeningOwnersTest, CellsTakeTheOpeningsOverThem)
 {
@@ -110,41 +155,35 @@
         // The call rewrites the piece in place, so each case works on a copy.
         OtdWall piece = c.piece;
         ASSERT_TRUE(Roombook::OtdWall_AssignOpeningOwners(piece, c.roomWalls, c.allowSeveral)) << c.what;
-        ASSERT_EQ(piece.openings.GetSize(), c.cells.GetSize()) << c.what;
-        for (UIndex i = 0; i < piece.openings.GetSize(); ++i) {
-            const OtdOpening& cell = piece.openings[i];
-            EXPECT_NEAR(cell.position - cell.width / 2, c.cells[i].from, 1e-9) << c.what << " " << i;
-            EXPECT_NEAR(cell.position + cell.width / 2, c.cells[i].to, 1e-9) << c.what << " " << i;
-            EXPECT_EQ(cell.guids, c.cells[i].owners) << c.what << " " << i;
-            // The single guid is filled when there is exactly one owner; a shared cell and an
-            // ownerless one both have the null guid.
-            EXPECT_EQ(cell.guid, c.cells[i].owners.GetSize() == 1 ? c.cells[i].owners[0] : APINULLGuid) << c.what;
-            EXPECT_TRUE(cell.clearValues) << c.what;
-            EXPECT_FALSE(cell.adjustToFinish) << c.what;
-        }
+        ExpectCells(piece, c.cells, c.what);
     }
 }
 
 TEST(OpeningOwnersTest, CellsSplitByHeight)
 {
-    // A door 0.1 to 2.2 under the hole's top edge at 2.5: two bands, the upper one without owner.
-    OtdOpening door = Opening(1, 2, WindowA);
-    door.bottom = 0.1;
-    door.height = 2.1;
-    OtdOpening hole = Opening(3, 4);
-    hole.bottom = 0.1;
-    hole.height = 2.4;
-    OtdWall piece = FacePiece({hole});
-    ASSERT_TRUE(Roombook::OtdWall_AssignOpeningOwners(piece, {Carrier({door})}, false));
-    ASSERT_EQ(piece.openings.GetSize(), 2u);
-    EXPECT_EQ(piece.openings[0].guid, WindowA);
-    EXPECT_NEAR(piece.openings[0].height, 2.1, 1e-9);
-    // The lower value is measured from the piece's base: 0.1 - 0.1 = 0 for the door's band and 2.2
-    // - 0.1 = 2.1 for the one above.
-    EXPECT_NEAR(piece.openings[0].lower, 0.0, 1e-9);
-    EXPECT_EQ(piece.openings[1].guid, APINULLGuid);
-    EXPECT_NEAR(piece.openings[1].bottom, 2.2, 1e-9);
-    EXPECT_NEAR(piece.openings[1].lower, 2.1, 1e-9);
+    // Every hole is as wide as the windows over it, so only their heights cut it into bands.
+    struct Case {
+        const char* what;
+        OtdWall piece;
+        GS::Array<OtdWall> roomWalls;
+        GS::Array<Cell> cells;
+    } cases[] = {
+        {"a door 0.1 to 2.2 under the hole's top edge at 2.5", FacePiece({Opening(3, 4, APINULLGuid, 0.1, 2.4)}),
+         {Carrier({Opening(1, 2, WindowA, 0.1, 2.1)})},
+         {{3, 4, {WindowA}, 0.1, 2.1}, {3, 4, {}, 2.2, 0.3}}},
+        {"a window with the hole reaching below and above it", FacePiece({Opening(3, 4, APINULLGuid, 0.5, 2.0)}),
+         {Carrier({Opening(1, 2, WindowA, 1.0, 1.0)})},
+         {{3, 4, {}, 0.5, 0.5}, {3, 4, {WindowA}, 1.0, 1.0}, {3, 4, {}, 2.0, 0.5}}},
+        // No cell lies under both windows, so this is no case of several owners.
+        {"one window on top of the other", FacePiece({Opening(3, 4, APINULLGuid, 0.5, 1.5)}),
+         {Carrier({Opening(1, 2, WindowA, 0.5, 0.75), Opening(1, 2, WindowB, 1.25, 0.75)})},
+         {{3, 4, {WindowA}, 0.5, 0.75}, {3, 4, {WindowB}, 1.25, 0.75}}},
+    };
+    for (const Case& c : cases) {
+        OtdWall piece = c.piece;
+        ASSERT_TRUE(Roombook::OtdWall_AssignOpeningOwners(piece, c.roomWalls, false)) << c.what;
+        ExpectCells(piece, c.cells, c.what);
+    }
 }
 
 TEST(OpeningOwnersTest, RefusalsLeaveTheOpenings)
@@ -165,10 +204,9 @@
     for (const Case& c : cases) {
         OtdWall piece = c.piece;
         EXPECT_FALSE(Roombook::OtdWall_AssignOpeningOwners(piece, c.roomWalls, false)) << c.what;
-        EXPECT_EQ(piece.openings.GetSize(), c.piece.openings.GetSize()) << c.what;
-        // The first opening must be untouched even where only the second one is too narrow: the
-        // piece is refused as a whole.
-        EXPECT_TRUE(piece.openings[0].adjustToFinish) << c.what;
+        // Both openings must be untouched even where only the second one is too narrow: the piece
+        // is refused as a whole.
+        ExpectSameOpenings(piece, c.piece, c.what);
     }
 
     // Not built from a face: nothing to do, even with a window over it.
@@ -176,7 +214,9 @@
     // The window would own this hole if the piece came from a face, so the empty owners below
     // result from this flag.
     modelPiece.fromSurface = false;
+    const OtdWall before = modelPiece;
     ASSERT_TRUE(Roombook::OtdWall_AssignOpeningOwners(modelPiece, {Carrier({Opening(1, 2, WindowA)})}, false));
+    ExpectSameOpenings(modelPiece, before, "a piece not built from a face");
     EXPECT_EQ(modelPiece.openings[0].guid, APINULLGuid);
     EXPECT_TRUE(modelPiece.openings[0].guids.IsEmpty());
 }
